Several of the network file tests can pass without testing what they name. The "too many weights" and "largest size too big" files are also cut short, so a loader without those limits could still refuse them. A refused load that copied the file's learning rate and momentum would go unnoticed, the truncation test checks only one layer size, and the round trip uses weight deltas that are all zero. Make these tests fail when the behaviour they name breaks, and cover a non-finite momentum, a non-finite weight delta and the null stream's reason.

These tests exist to pin down the loader's contract: a file is refused for a stated set of reasons, and a refused file leaves the network as it was. The trouble is that some of them would stay green if part of that contract broke, because the input breaks two rules at once or because the comparison cannot see the damage. The loader may be perfectly correct today. What is wrong is the logic of the checks.

The clearest case is the pair of size limits. UniformFile writes only the header once a layout needs more than a million values, which is sensible, since 64 layers of 4096 would need more than eight gigabytes. But a header without its values is a truncated file, and truncation is its own reason to be refused. So "too many weights" and "largest size too big" give false whether or not the limits exist.

Take the largest size of 4097 with one layer. UniformFile computes 2 * 4097 * 4097 + 2 * 4097 values, more than a million, and sets the count to 0. The result is 16 header bytes and one size, 20 bytes in all, while a whole file of that layout has 134316068 bytes. A loader with no size limit that only compared lengths would refuse it, and the test would be satisfied.

The weight case is weaker still. It passes an empty size list with a layer count of 64, so the file ends after 16 bytes, before the first layer size. A loader could refuse it while reading the sizes and never multiply anything. I give that case its 64 sizes, so its header is at least complete, and leave it in the list as a header that claims a huge network and delivers no values.

To isolate the limits I need files that are whole in every other respect. Storing them in a vector is possible for the smaller ones, but 134 MB pushed back one byte at a time is a poor use of a unit test. Matching the text in LoadError would be another way, yet it would tie the tests to wording that the loader is free to change. A small stream class is better: it serves the real header bytes, then zero bytes up to a given length, and stores none of the padding. Four zero bytes are 0.0f, which is finite, so the padding breaks no rule.

That class, TZeroPaddedStream, has to behave like an ordinary stream, because the loader may measure the remaining length through GetSize and Seek or may simply read until it runs dry. Read therefore returns the number of bytes it delivered and stops at Size, Seek clamps to 0 and Size as the TStream interface asks, and GetSize reports the full length. Write returns 0, since nothing here needs to write to it.

With it I test three layouts past the limits. One layer of LayerSizeLimit + 1 covers the existing size case at full length. One layer of 2049 needs 4198401 weights, just above WeightCountLimit, which is 4194304, and 64 layers of 257 need 4227136, also just above it. The last two stay within the layer size and layer count limits, so the weight limit is the only rule they break. Each layer has exactly M neurons, so the sizes agree with the header as well.

Refusals alone would not prove that the stream is sound, because a broken Read would make every one of them pass. So the same test also loads one layer of 2048, which holds exactly 4194304 weights and is allowed by the documented bound. That shows the padded stream is accepted when the layout is, and it pins the limit as inclusive. The cost is a network of about 32 MiB for a moment, which is acceptable for a single load. I choose not to pad the 64 by 4096 case, because if the limit ever broke, the failure would come as an attempt to allocate gigabytes, not as a clean assertion.

The second flaw is in the comparison after a refusal. UniformFile writes a learning rate of 0.1 and a momentum of 0.9, and the networks that refuse those files are created with the same 0.1f and 0.9f. Suppose a loader stored both rates and only then found an infinite neuron value. The byte comparison of the network before and after would see 0.1 and 0.9 both times and report no change. With 0.5 and 0.625 in the file, the saved bytes differ and the check fails as it should. Changing the file is one place, whereas changing the networks would mean every test that refuses a file.

The truncation test has the same aim but looks only at LayerSizes[1]. A prefix that replaced weights, biases or rates but not the layout would slip through. I save the network before each load and compare the whole serialization afterwards, and I also require a reason in LoadError, which the loader documents for every refusal. The existing size check stays; it costs nothing.

The round trip has a gap of a different sort. A newly created network has weight deltas of 0, so if saving wrote zeros or loading discarded the block and filled it with zeros, the two byte vectors would still match. I fill the source's deltas with distinct values, -1.0, -0.5, 0.0 and so on, all exact in single precision. Comparing the bytes is not enough on its own, because a writer that always stored zeros would produce equal bytes on both sides, so I also compare WeightDeltas of the source and the copy directly.

The damaged files already include a NaN learning rate, a NaN weight, an infinite bias and an infinite neuron value. Momentum and the weight deltas are the remaining floating-point fields, and the format requires every value to be finite. Momentum sits at byte 12, right after the learning rate. The deltas begin after 28 bytes of header and sizes plus 48 weights of 4 bytes, so the offset 16 + 12 + 4 * 48 + 4 * 7 lands on the eighth delta.

The null stream is the last place. Today the test asks only for false, although the contract promises a reason and an unchanged network there too. The network at that point is newly created, so LoadError starts empty and a filled one can only come from this call. I take the saved bytes before the call and compare them after it, and the good file then loads into the same network as before.

Nothing outside the tests has to change. The expectations follow from the documented format and limits, so I expect them to hold with the loader as it is, though that still has to be confirmed by running them. If one fails, it points at a real departure from the contract. The comment in UniformFile also needs mending, because it presents refusal from the header alone as what the weight case shows, and it should say instead that such a file is short and where the full length comes from.

@@ -57,23 +57,53 @@
 // A file of the given layout whose values are all Value (a header only for a
 // layout of more than a million values).
 std::vector<uint8_t> UniformFile(int32_t L, int32_t M, const std::vector<int32_t>& Sizes, float Value = 0.25f) {
-  // The header is four 4-byte values (layer count, largest size, learning rate 0.1, momentum 0.9),
-  // 16 bytes in all, followed by one size per layer.
+  // The header is four 4-byte values (layer count, largest size, learning rate 0.5, momentum
+  // 0.625), 16 bytes in all, followed by one size per layer. The rates differ from the 0.1 and 0.9
+  // of the networks that refuse such files, so a refused load that copied them is noticed.
   TFileBuilder F;
   F.Int(L);
   F.Int(M);
-  F.Float(0.1f);
-  F.Float(0.9f);
+  F.Float(0.5f);
+  F.Float(0.625f);
   for (int32_t s : Sizes) F.Int(s);
   // Computed in 64 bits: for 64 layers of 4096 the count is 64 * (2 * 4096 * 4096 + 8192), more
   // than 2^31, which would overflow a 32-bit int.
   int64_t Values = int64_t(L) * (2 * int64_t(M) * M + 2 * M);
-  // Past a million values only the header is written, so a case such as "too many weights" must be
-  // refused from its header alone without the test building a file of gigabytes.
+  // Past a million values only the header is written, so that no test builds a file of gigabytes.
+  // Such a file is also cut short; TZeroPaddedStream gives it its full length where a limit must be
+  // the only reason to refuse it.
   if (Values > 1000000) Values = 0;
   for (int64_t i = 0; i < Values; i++) F.Float(Value);
   return F.Bytes;
 }
+
+// The given bytes followed by zero bytes (the float 0) up to a total size. The zeros are made up
+// while they are read, so a huge file has its full length without being stored.
+class TZeroPaddedStream : public TStream {
+public:
+  TZeroPaddedStream(const std::vector<uint8_t>& HeadBytes, int64_t TotalSize) : Head(HeadBytes), Size(TotalSize) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    uint8_t* Out = static_cast<uint8_t*>(Buffer);
+    int64_t Done = 0;
+    for (; Done < Count && Position < Size; Done++, Position++)
+      Out[Done] = Position < int64_t(Head.size()) ? Head[size_t(Position)] : uint8_t(0);
+    return Done;
+  }
+  // Read-only: no byte is ever taken.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == TSeekOrigin::Current) Offset += Position;
+    if (Origin == TSeekOrigin::End) Offset += Size;
+    Position = Offset < 0 ? 0 : (Offset > Size ? Size : Offset);
+    return Position;
+  }
+  int64_t GetSize() override { return Size; }
+
+private:
+  std::vector<uint8_t> Head;
+  int64_t Size;
+  int64_t Position = 0;
+};
 
 // Plain double-precision evaluation, left to right, written from the
 // network's definition.
@@ -256,6 +286,8 @@
 
 TEST(GameFFNNFile, SaveAndLoadRoundTripByteForByte) {
   TGameFFNN Source({63, 32, 16, 3}, 0.125f, 0.75f);
+  // A new network's deltas are all 0, which a lost block would match; these are distinct and exact.
+  for (size_t i = 0; i < Source.WeightDeltas.size(); i++) Source.WeightDeltas[i] = float(i) * 0.5f - 1.0f;
   const std::vector<uint8_t> Bytes = Save(Source);
   // With 4 layers and a largest size of 63: 16 + 4 * (4 + 8 * 3969 + 8 * 63) = 16 + 4 * 32260 =
   // 129056 bytes.
@@ -269,6 +301,8 @@
   // not only the layout.
   EXPECT_EQ(Bytes, Save(Copy));
   EXPECT_EQ(Source.LayerSizes, Copy.LayerSizes);
+  // Compared directly as well, since a writer that stored zeros would give equal bytes twice.
+  EXPECT_EQ(Source.WeightDeltas, Copy.WeightDeltas);
   EXPECT_EQ(0.125f, Copy.LearningRate);
   EXPECT_EQ(0.75f, Copy.Momentum);
 }
@@ -315,10 +349,12 @@
       {"a layer larger than M", UniformFile(2, 4, {4, 5})},
       {"a layer of 0", UniformFile(2, 4, {4, 0})},
       {"a negative layer", UniformFile(2, 4, {-4, 2})},
-      {"too many weights", UniformFile(64, 4096, {})},
+      {"too many weights", UniformFile(64, 4096, std::vector<int32_t>(64, 4096))},
       {"one byte short", std::vector<uint8_t>(Good.begin(), Good.end() - 1)},
       {"NaN learning rate", WithValueAt(Good, 8, NaN)},
+      {"infinite momentum", WithValueAt(Good, 12, Inf)},
       {"NaN weight", WithValueAt(Good, 16 + 12 + 4 * 7, NaN)},
+      {"NaN weight delta", WithValueAt(Good, 16 + 12 + 4 * 48 + 4 * 7, NaN)},
       {"infinite bias", WithValueAt(Good, 16 + 12 + 8 * 48 + 4, Inf)},
       {"infinite neuron value", WithValueAt(Good, Good.size() - 4, -Inf)},
   };
@@ -332,10 +368,46 @@
     EXPECT_EQ(Before, Save(Net)) << Case.Name;
   }
   TGameFFNN Net({63, 8, 3}, 0.1f, 0.9f);
-  // A null stream is refused too.
+  // A null stream is refused too, with a reason and without touching the network.
+  const std::vector<uint8_t> Before = Save(Net);
   EXPECT_FALSE(Net.LoadFromStream(nullptr));
+  EXPECT_FALSE(Net.LoadError.empty());
+  EXPECT_EQ(Before, Save(Net));
   // Good itself must load, so each refusal above comes from that case's damage alone.
   EXPECT_TRUE(Load(Net, Good)) << Net.LoadError;
+}
+
+// The stream holds every byte the header asks for, so only the limits can refuse these files.
+TEST(GameFFNNFile, LayoutsPastTheLimitsAreRefusedAtFullLength) {
+  // L layers of M neurons each, with the header from UniformFile and zeros for the values.
+  auto FullFile = [](int32_t L, int32_t M) {
+    const int64_t Length = 16 + int64_t(L) * (4 + 8 * int64_t(M) * M + 8 * int64_t(M));
+    return TZeroPaddedStream(UniformFile(L, M, std::vector<int32_t>(size_t(L), M)), Length);
+  };
+  struct TCase {
+    const char* Name;
+    int32_t L, M;
+  };
+  const TCase Cases[] = {
+      {"largest size too big", 1, TGameFFNN::LayerSizeLimit + 1},
+      {"one layer with too many weights", 1, 2049},                             // 4198401 > 4194304
+      {"many layers with too many weights", TGameFFNN::LayerCountLimit, 257},  // 4227136 > 4194304
+  };
+  for (const TCase& Case : Cases) {
+    TGameFFNN Net({63, 8, 3}, 0.1f, 0.9f);
+    const std::vector<uint8_t> Before = Save(Net);
+    TZeroPaddedStream Stream = FullFile(Case.L, Case.M);
+    EXPECT_FALSE(Net.LoadFromStream(&Stream)) << Case.Name;
+    EXPECT_FALSE(Net.LoadError.empty()) << Case.Name;
+    EXPECT_EQ(Before, Save(Net)) << Case.Name;
+  }
+  // 2048 * 2048 is exactly the weight limit. This file loads, so the padded stream itself is no
+  // reason for the refusals above.
+  TGameFFNN Net({63, 8, 3}, 0.1f, 0.9f);
+  TZeroPaddedStream Stream = FullFile(1, 2048);
+  ASSERT_TRUE(Net.LoadFromStream(&Stream)) << Net.LoadError;
+  EXPECT_EQ(2048, Net.MaxLayerSize);
+  EXPECT_EQ(int64_t(TGameFFNN::WeightCountLimit), int64_t(Net.Weights.size()));
 }
 
 TEST(GameFFNNFile, EveryTruncationIsRefused) {
@@ -344,7 +416,11 @@
   const std::vector<uint8_t> Good = UniformFile(3, 5, {5, 4, 3});
   for (size_t Length = 0; Length < Good.size(); Length++) {
     TGameFFNN Net({2, 1}, 0.1f, 0.9f);
+    const std::vector<uint8_t> Before = Save(Net);
     ASSERT_FALSE(Load(Net, std::vector<uint8_t>(Good.begin(), Good.begin() + std::ptrdiff_t(Length)))) << Length;
+    ASSERT_FALSE(Net.LoadError.empty()) << Length;
+    // The whole network is compared, so rates, weights or biases taken from a prefix show up too.
+    ASSERT_EQ(Before, Save(Net)) << Length;
     // The second layer of {2, 1} still has size 1, so a refused prefix never replaced the layout.
     ASSERT_EQ(1, Net.LayerSizes[1]);
   }
